When one of the hostile-input tests fails, its text rarely says what went wrong. An inbox that no longer matches its snapshot gives no key and no kind of damage. A leaked value is printed without its setting or the line that holds it. A leftover file is a bare name, and the redirect-loop and endless-download checks give no figures. The data is usually temporary, so the text is all that remains. Make these failures say which stored entries were lost, changed or added, and what the other checks found. What passes or fails must stay the same.

The tests in this file compare the stored inbox before and after some fault, and three of them do it with QCOMPARE on two Inbox values. Inbox is a QMap from QString to QByteArray, and QtTest has no text for such a type. A failing comparison therefore prints the two expressions, for instance readInbox(data.inboxPath()) and before, and nothing about what the maps hold. The check finds the damage but does not say what it is.

That matters here because of the shape of the data. The comment above the comparison in garbageInbox() promises that every entry is still there, byte for byte. When that promise breaks, the first question is whether an entry vanished, was altered or appeared from nowhere, and each of these points to a different fault in the service. The data location is a temporary folder on most systems, so there is usually no file left to inspect afterwards.

The other checks I want to touch have the same weakness in smaller form. checkNoSecret() reports "log holds " followed by the value that was found, which leaves the reader to work out which setting the value belongs to and which message carried it. The check on leftovers passes qPrintable(name) as its whole text, so the failure is a file name without a statement. The redirect check is a plain QVERIFY on peer.requestCount("/files/pic.png") <= 10 and hides the count. The check for endless.png says only that the expression is false.

For the inbox I want one function that puts the difference into words, inboxDifference(), taking the actual snapshot and the expected one. It returns an empty string when the two are equal, so a test can verify that the result is empty and use the same string as the failure text. The check and its explanation then come from a single comparison and cannot contradict each other.

I considered teaching QtTest to print the map through a toString specialisation, which would keep QCOMPARE as it is. It would print both maps side by side, though, and leave the reader to find the difference. These inboxes may hold values of megabytes and a very large number of keys, so dumping either side is useless. A description of the difference fits this file better than a description of the contents.

The size of the data also decides what the text may contain. For a changed entry I give the expected size, the size found and the offset of the first differing byte, and never the bytes themselves, since they may be binary. For each kind of difference I name at most five keys, after the full count. If all of 100,000 keys disappeared, the text would begin with "100000 lost: ", name five keys and end with an ellipsis.

Take an inbox that should hold only p1, with a value of 120 bytes, and suppose the service empties that value. Under the present lines a failing comparison of the two maps names the expressions and stops. Under the new lines the text reads "stored entries: 1 changed: p1 (expected 120 bytes, found 0, first difference at offset 0)". If the key itself were gone, it would read "stored entries: 1 lost: p1". The two cases look identical today.

The function must be exactly as strict as the comparison it replaces. It walks the expected keys and notes each one that is missing or has a different value, then walks the actual keys and notes each one that was not expected. The result is empty only if both key sets and all values agree, which is what equality of two QMap objects means. When one value is a prefix of the other, the search for the first differing byte stops at the shorter length, and that offset is correct because one side ends there.

In unusableStore() the check has two branches. With a writable store and a fault other than "missing", the keys must be exactly p1 and its value must equal due. Otherwise the inbox must equal before. I express both as one expected Inbox, which starts as before and becomes a map with only p1 and due in the first case. Requiring the keys to be exactly p1 and the value to be due is the same as requiring equality with that map, so nothing is loosened. An expired entry that wrongly survives is then reported as added, relative to what is expected, which is the right reading.

In checkNoSecret() I pair each searched value with the name of its setting: OAuth2ClientSecret, OAuth2ClientId and ReadMessageAuthCode, plus a separate name for the Base64 form of the last one. The same four values are searched in the same two places. A log that holds the client id on its third line gives "log holds client-id-5521" today. The new text starts with "log line 3 holds OAuth2ClientId: " and then quotes that line, so the reader sees which statement wrote it.

Finding the line means splitting the log at newlines before searching. This misses nothing that a search of the whole text finds, because none of the four values contains a newline: three are plain constants, and toBase64() does not break its output into lines. I build the text only after a hit and report it with QFAIL, because some versions of QVERIFY2 evaluate their description even when the check passes, and a long log would then be formatted line by line for nothing. The setting name comes before the quoted line, so it survives if QtTest cuts a very long text, which it probably does.

The remaining checks keep their conditions and gain a sentence. A leftover is reported as "left in the user folder: " with the name behind it. For the redirect loop I read the request count once into a local variable, so the number tested is the number printed, and a count of 11 gives "the redirect loop made 11 requests". The limit stays at 10. For the endless body I keep one QFileInfo, made after the wait has ended, and report how many bytes were kept under the final name. That size helps to tell a file cut off at the size cap from one that was merely created.

No data row and no wait needs to change, and the service sees exactly the same calls. The expected Inbox in unusableStore() is built after the service's block has ended, as the comparison is now, and the permissions are still given back after that check. If the check fails, the function returns before that step, just as it does at present.

What should be pinned down is already pinned by the tests themselves: they pass while the difference is empty. The new texts appear only on failure, so the way to try them is to break an expectation locally, for example by removing one key from before, and to read what comes out. I would do that once for a lost, a changed and an added entry, since a description that mixes up expected and actual would be worse than none.

@@ -52,6 +52,51 @@
     for (const QString &key : inbox.allKeys())
         entries.insert(key, inbox.value(key).toByteArray());
     return entries;
+}
+
+// Says in words how a snapshot differs from the expected one, for the text of a failed check; empty
+// when they are equal. QCOMPARE has no text for a map and would show none of this. Values are
+// described by size and offset, since they may be megabytes of binary.
+QString inboxDifference(const Inbox &actual, const Inbox &expected)
+{
+    QStringList lost;
+    QStringList changed;
+    QStringList added;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lost.append(it.key());
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        int at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        const QString how = QStringLiteral(" (expected %1 bytes, found %2, first difference at offset %3)");
+        changed.append(it.key() + how.arg(wanted.size()).arg(found.size()).arg(at));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            added.append(it.key());
+    }
+
+    QStringList parts;
+    // Five keys of a kind are enough to start from; an inbox may hold 100,000 of them.
+    const auto describe = [&parts](const QString &kind, const QStringList &keys) {
+        if (keys.isEmpty())
+            return;
+        QString part = QStringLiteral("%1 %2: ").arg(keys.size()).arg(kind);
+        part += QStringList(keys.mid(0, 5)).join(QStringLiteral(", "));
+        if (keys.size() > 5)
+            part += QStringLiteral(", ...");
+        parts.append(part);
+    };
+    describe(QStringLiteral("lost"), lost);
+    describe(QStringLiteral("changed"), changed);
+    describe(QStringLiteral("added"), added);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Entries are added to what the file already holds. The settings object writes them out when it is
@@ -190,10 +235,24 @@
     // A log that is missing, is a folder or cannot be opened counts as empty, so rows that break
     // the log still have their debug output checked.
     const QByteArray written = regular && log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    for (const QString &secret : {kClientSecret, kClientId, kAuthCode, QString::fromLatin1(kAuthCode.toUtf8().toBase64())}) {
-        QVERIFY2(!written.contains(secret.toUtf8()), qPrintable(QStringLiteral("log holds ") + secret));
-        for (const QString &line : m_messages->texts())
-            QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("debug output holds ") + secret));
+    // Each value goes with the setting it comes from, so that a failure names the setting and
+    // quotes the line that holds the value.
+    const QList<QPair<QString, QString>> secrets{
+            {QStringLiteral("OAuth2ClientSecret"), kClientSecret},
+            {QStringLiteral("OAuth2ClientId"), kClientId},
+            {QStringLiteral("ReadMessageAuthCode"), kAuthCode},
+            {QStringLiteral("ReadMessageAuthCode in Base64"), QString::fromLatin1(kAuthCode.toUtf8().toBase64())}};
+    const QList<QByteArray> logLines = written.split('\n');
+    for (const auto &secret : secrets) {
+        for (int i = 0; i < logLines.size(); ++i) {
+            if (logLines.at(i).contains(secret.second.toUtf8()))
+                QFAIL(qPrintable(QStringLiteral("log line %1 holds %2: ").arg(i + 1).arg(secret.first)
+                                 + QString::fromUtf8(logLines.at(i))));
+        }
+        for (const QString &line : m_messages->texts()) {
+            if (line.contains(secret.second))
+                QFAIL(qPrintable(QStringLiteral("debug output holds %1: ").arg(secret.first) + line));
+        }
     }
 }
 
@@ -261,7 +320,8 @@
 
     QCOMPARE(service.loadedMessages().size(), validPolicies);
     // Nothing was due to expire: every entry is still there, byte for byte.
-    QCOMPARE(readInbox(data.inboxPath()), before);
+    const QString difference = inboxDifference(readInbox(data.inboxPath()), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("stored entries: ") + difference));
     QSettings counters(data.countersPath(), QSettings::IniFormat);
     QCOMPARE(counters.allKeys().size(), validPolicies);
     checkNoSecret(data.logPath());
@@ -348,12 +408,12 @@
     }
 
     const Inbox after = readInbox(data.inboxPath());
-    if (storeWritable && fault != QLatin1String("missing")) {
-        QCOMPARE(after.keys(), QStringList{QStringLiteral("p1")}); // only the expired entry went
-        QCOMPARE(after.value(QStringLiteral("p1")), due);
-    } else {
-        QCOMPARE(after, before); // nothing could be written, nothing was lost
-    }
+    // Where nothing could be written, nothing was lost; elsewhere only the expired entry went.
+    Inbox expected = before;
+    if (storeWritable && fault != QLatin1String("missing"))
+        expected = Inbox{{QStringLiteral("p1"), due}};
+    const QString difference = inboxDifference(after, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("stored entries: ") + difference));
 #ifdef Q_OS_UNIX
     // Deleting files needs write permission on their folder, so it is given back once the checks
     // are done.
@@ -434,9 +494,12 @@
     const QStringList leftovers = QDir(data.userFolder()).entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed too, so a temporary file with a leading dot is noticed as well.
     for (const QString &name : leftovers)
-        QVERIFY2(name.startsWith(QLatin1String("operationMessage")) || name == QLatin1String("pic.png"), qPrintable(name));
-    if (redirectLoop)
-        QVERIFY(peer.requestCount("/files/pic.png") <= 10);
+        QVERIFY2(name.startsWith(QLatin1String("operationMessage")) || name == QLatin1String("pic.png"),
+                 qPrintable(QStringLiteral("left in the user folder: ") + name));
+    if (redirectLoop) {
+        const int requests = peer.requestCount("/files/pic.png");
+        QVERIFY2(requests <= 10, qPrintable(QStringLiteral("the redirect loop made %1 requests").arg(requests)));
+    }
 
     // A failed download is tried again by the next load; the store is unchanged.
     service.loadMessages();
@@ -445,7 +508,8 @@
     QCOMPARE(service.downloadsInFlight().size(), fileExpected ? 0 : 1);
     // Lets the retry finish, so that the inbox comparison covers both attempts.
     QTRY_VERIFY_WITH_TIMEOUT(service.downloadsInFlight().isEmpty(), 20000);
-    QCOMPARE(readInbox(data.inboxPath()), before);
+    const QString difference = inboxDifference(readInbox(data.inboxPath()), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("stored entries: ") + difference));
     checkNoSecret(data.logPath());
 }
 
@@ -466,7 +530,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.downloadsInFlight().isEmpty(), 60000);
     // The part received before the cut must not appear under the final name, where a later load
     // could take it for a finished download.
-    QVERIFY(!QFileInfo::exists(data.userFolder() + QStringLiteral("endless.png")));
+    const QFileInfo unfinished(data.userFolder() + QStringLiteral("endless.png"));
+    QVERIFY2(!unfinished.exists(),
+             qPrintable(QStringLiteral("endless.png was kept with %1 bytes").arg(unfinished.size())));
     checkNoSecret(data.logPath());
 }
 
